Dragging a row in a long list is hard work. The list scrolls only when the mouse moves past the top or bottom edge, so the user has to keep jiggling the pointer. It should keep scrolling while the pointer is held there, and scroll faster further out.

Once the dragged row scrolls away, nothing shows what is being dragged, so a picture of it should follow the pointer. The drop line should stay correct when the view scrolls under a still pointer, stay in view at the bottom edge, and disappear beside the grid, where a drop is ignored.

In `mouseMoveEvent`, a drag in the `Dragging` state looks at `pos.y()`. If it is negative, or at least the viewport height, the vertical scroll bar moves by one `singleStep()`. That code runs only when a move event arrives. A pointer held still below the list sends no such events, so the list scrolls once and stops, although the comment says a row can travel further than the view shows.

Take a viewport 200 pixels high, a scroll bar at 0 with a single step of 1, and a pointer that arrives at y = 230 and stays there. Today the arriving move sets the scroll bar to 1, and there it remains. The only way to go on is to keep moving the mouse outside the grid.

What is missing is a timer that runs while the pointer is past an edge. For y = 230 the pointer is 31 pixels out, counting the first pixel below the view as 1. I take one step plus one more for each full 20 pixels, which makes 2 steps per tick. The arriving move still sets the bar to 1, the first tick sets it to 3 and the second to 5. The limit is 5 steps per tick, so a pointer far down the screen does not make the list race past its target.

I keep the immediate single step on each move instead of leaving all scrolling to the timer. A quick flick past the edge then responds at once, and whatever already relies on a move scrolling the list gets the same result. The timer is started only when it is not already active. Otherwise a hand that trembles past the edge would restart the interval on every event, and the faster steps would never come.

The timer needs the last pointer position and must end with the drag, so that state has to live somewhere. `m_dropMarker` is a plain `QWidget` pointer that exists as long as the grid does, and `cancelDrag` already hides it. I make the object behind that pointer a file-local widget class that also holds the pointer position, the timer and the row's picture. The class interface stays as it is, and there is one place to shut everything down. The marker keeps its object name, its highlight background and its transparency for mouse events, so code that looks it up by name still finds the same line.

Stopping matters more once a timer is involved. `cancelDrag` is where the marker is hidden and the state becomes `Cancelled`, and `finishDrag` calls it before deciding whether to emit `rowDropped`. Ending the feedback there covers both a drop and a cancelled drag. The timer also stops itself when a tick leaves the scroll bar value unchanged, which happens at either end of the list. Even if a release got lost, the scrolling could therefore run no further than the end of the list.

Steady scrolling creates a second need. After a few ticks the dragged row has left the view, and the thin line says where something will land but not what. I grab the row from the viewport when the drag starts and show it half transparent at the height of the pointer. Rendering the cells again through the delegate would be more work, and the grab already has the right fonts, column widths and selection colour.

The picture keeps the pointer at the height within the row where the press happened. It is also clamped to the viewport, so it stays visible at the edge while the pointer is outside. If the row is not in view when the drag starts, for instance because the wheel turned between the press and the first move, there is nothing to grab and no picture appears. The line and the scrolling still work in that case.

The line has a related weakness. `showDropMarker` runs from the move handler, but the wheel or a key can scroll the view as well. Scrolling a viewport carries its child widgets along, so the line drifts away from a pointer that has not moved, while the drop is worked out from the release position. I recompute the gap whenever either scroll bar changes, using the stored pointer position. The horizontal bar counts too, because it would push the line and the picture sideways. The timer's own scrolling then needs no separate refresh.

That refresh has to stay quiet while the model is changing. Rows coming or going can alter the scroll bar value halfway through, when row numbers are not settled yet, so I check `m_modelChanges` first. `endModelChange` probably drops the drag right afterwards anyway, but I prefer not to measure rows in between. I also refresh only once the row has been picked up, because before that the stored position belongs to an earlier drag.

Below the view the line has another problem. `dropGap` can name a boundary beyond the last row in view. If that boundary is at y = 240 in the 200-pixel viewport, the present code puts the line at 239, where it cannot be seen. I limit its top to the viewport height minus 2, so it sits at 198, along the bottom edge. Only the drawing is limited. The gap, and therefore the row passed to `rowDropped`, stays as it is, since changing where a drop lands is a separate decision.

Beside the grid, the line and the drop disagree. `finishDrag` ignores a release whose x is negative or at least the viewport width, but `showDropMarker` never looks at x. With a viewport 400 pixels wide and the pointer at x = 400, a line is drawn although letting go there does nothing. I put that test in one helper and use it in both places, so line and picture both disappear at x = 400 and return at 399. Vertical scrolling still depends on y alone, because a hand pulling downwards easily drifts sideways.

A test should drag past the bottom of a list longer than the view, leave the pointer still, and wait for the scroll bar to pass the value that the single move gave it. It should then end the drag and check that the value no longer changes. Further cases are a far pointer outrunning a near one, the line hidden at x equal to the viewport width, and the line moving to another row boundary when the scroll bar is set under a resting pointer. The waits should use generous timeouts and compare values rather than count ticks.

The callers I know of set rows, columns and cell texts and read `currentRow()`, and none of that passes through the drag code. `rowDropped` keeps its arguments and its conditions. What still has to be checked by eye is how the half-transparent picture looks in a dark palette, since the selected row and the drop line both use the highlight colour. A thin frame in the text colour around the picture should keep the two apart.

@@ -4,11 +4,180 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// While a dragged row is held past the top or bottom edge, the list scrolls once per interval.
+constexpr int EdgeScrollInterval = 100; // milliseconds
+// The further out the pointer, the faster: one more step for each full distance, up to the limit.
+constexpr int EdgeScrollDistance = 20; // pixels
+constexpr int EdgeScrollMaxSteps = 5;
+
+constexpr int DropLineHeight = 2;
+constexpr qreal RowPictureOpacity = 0.6;
+
+// Left or right of the view: a row let go there stays where it was.
+bool isBesideView(const QWidget *view, QPoint viewPixels)
+{
+    return viewPixels.x() < 0 || viewPixels.x() >= view->width();
+}
+
+// How many steps the list scrolls per interval for a pointer at this place: negative above the view,
+// positive below it, 0 within its height.
+int edgeScrollSteps(const QWidget *view, QPoint viewPixels)
+{
+    const int above = -viewPixels.y();
+    if (above > 0)
+        return -qMin(1 + above / EdgeScrollDistance, EdgeScrollMaxSteps);
+    const int below = viewPixels.y() - view->height() + 1;
+    if (below > 0)
+        return qMin(1 + below / EdgeScrollDistance, EdgeScrollMaxSteps);
+    return 0;
+}
+
+// A see-through picture of the dragged row, which follows the pointer up and down. The row itself may have
+// scrolled out of sight by then.
+class RowPicture final : public QWidget
+{
+public:
+    explicit RowPicture(QWidget *view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("rowPicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the part of the row that is in view; with none in view there is no picture.
+    void take(const QRect &row, QPoint pressed)
+    {
+        const QRect shown = row.intersected(parentWidget()->rect());
+        if (shown.isEmpty()) {
+            clear();
+            return;
+        }
+        m_pixmap = parentWidget()->grab(shown);
+        m_grip = qBound(0, pressed.y() - shown.top(), shown.height() - 1);
+        resize(shown.size());
+    }
+
+    // Keeps the pointer at the height in the row where it was pressed, and the picture within the view.
+    void follow(QPoint pointer)
+    {
+        if (m_pixmap.isNull())
+            return;
+        const int lowest = qMax(0, parentWidget()->height() - height());
+        move(0, qBound(0, pointer.y() - m_grip, lowest));
+        raise();
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        m_pixmap = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(RowPictureOpacity);
+        painter.drawPixmap(0, 0, m_pixmap);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap m_pixmap;
+    int m_grip = 0; // from the top of the picture to the pointer
+};
+
+// The line where a dragged row would land. It also keeps what lasts as long as the drag does: the last place
+// of the pointer, the picture of the row and the timer that scrolls the list at its edges.
+class DropMarker final : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *view)
+        : QWidget(view)
+        , m_picture(new RowPicture(view))
+        , m_edgeTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        m_edgeTimer->setInterval(EdgeScrollInterval);
+    }
+
+    QTimer *edgeTimer() const { return m_edgeTimer; }
+    QPoint pointer() const { return m_pointer; }
+    bool isCarrying() const { return m_carrying; }
+
+    void pickUp(const QRect &row, QPoint pressed)
+    {
+        m_carrying = true;
+        m_pointer = pressed;
+        m_picture->take(row, pressed);
+    }
+
+    void follow(QPoint viewPixels)
+    {
+        m_pointer = viewPixels;
+        // A running timer is left alone: restarted on every move, it would never fire under a restless hand.
+        if (edgeScrollSteps(parentWidget(), viewPixels) == 0)
+            m_edgeTimer->stop();
+        else if (!m_edgeTimer->isActive())
+            m_edgeTimer->start();
+    }
+
+    void showPicture() { m_picture->follow(m_pointer); }
+
+    void showLine(int top)
+    {
+        setGeometry(0, top, parentWidget()->width(), DropLineHeight);
+        raise();
+        show();
+    }
+
+    // The drag goes on, but nothing would land where the pointer is.
+    void showNothing()
+    {
+        hide();
+        m_picture->hide();
+    }
+
+    void letGo()
+    {
+        m_carrying = false;
+        m_edgeTimer->stop();
+        hide();
+        m_picture->clear();
+    }
+
+private:
+    RowPicture *m_picture;
+    QTimer *m_edgeTimer;
+    QPoint m_pointer;
+    bool m_carrying = false;
+};
+
+// The grid's marker is always the one that its constructor made.
+DropMarker *asDropMarker(QWidget *marker)
+{
+    return static_cast<DropMarker *>(marker);
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableView(parent)
-    , m_dropMarker(new QWidget(viewport()))
+    , m_dropMarker(new DropMarker(viewport()))
 {
     setAccessibleName(tr("Add-on list"));
     setSelectionBehavior(SelectRows);
@@ -36,11 +205,25 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &Grid::abandonEdit);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &Grid::abandonEdit);
 
-    m_dropMarker->setObjectName(QStringLiteral("dropMarker"));
-    m_dropMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dropMarker->setAutoFillBackground(true);
-    m_dropMarker->setBackgroundRole(QPalette::Highlight);
-    m_dropMarker->hide();
+    // However the view scrolls during a drag, other rows come to lie under the pointer: the line and the
+    // picture are placed anew. Not amid a model change, when the row numbers are not settled.
+    const auto followScroll = [this] {
+        const DropMarker *marker = asDropMarker(m_dropMarker);
+        if (marker->isCarrying() && m_modelChanges == 0)
+            showDropMarker(dropGap(marker->pointer()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+
+    connect(asDropMarker(m_dropMarker)->edgeTimer(), &QTimer::timeout, this, [this] {
+        const DropMarker *marker = asDropMarker(m_dropMarker);
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollSteps(viewport(), marker->pointer()) * bar->singleStep());
+        // Nothing left to scroll; the next move past an edge starts the timer again.
+        if (bar->value() == before)
+            marker->edgeTimer()->stop();
+    });
 }
 
 void Grid::setAddOnModel(AddOnListModel *model)
@@ -320,11 +503,19 @@
     }
     if (m_dragState != DragState::Dragging)
         return;
-    // Past the top or bottom edge the list scrolls, so a row can travel further than the view shows.
-    if (pos.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - verticalScrollBar()->singleStep());
-    else if (pos.y() >= viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + verticalScrollBar()->singleStep());
+    DropMarker *marker = asDropMarker(m_dropMarker);
+    if (!marker->isCarrying()) {
+        const int row = m_dragRow.row();
+        marker->pickUp(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)), m_dragStart);
+    }
+    marker->follow(pos);
+    // Past the top or bottom edge the list scrolls, so a row can travel further than the view shows: one step
+    // at once with each move, and more on the marker's timer for as long as the pointer stays out there.
+    const int steps = edgeScrollSteps(viewport(), pos);
+    if (steps != 0) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + (steps < 0 ? -bar->singleStep() : bar->singleStep()));
+    }
     showDropMarker(dropGap(pos));
 }
 
@@ -345,16 +536,22 @@
 
 void Grid::showDropMarker(int gap)
 {
+    DropMarker *marker = asDropMarker(m_dropMarker);
+    // Letting go beside the grid calls the drag off, so nothing may promise a place there.
+    if (isBesideView(viewport(), marker->pointer())) {
+        marker->showNothing();
+        return;
+    }
+    marker->showPicture();
     const int from = m_dragRow.isValid() ? m_dragRow.row() : -1;
     // No line where the row would land on its own place.
     if (from < 0 || gap == from || gap == from + 1) {
-        m_dropMarker->hide();
+        marker->hide();
         return;
     }
     const int y = gap < rowCount() ? rowViewportPosition(gap) : rowViewportPosition(gap - 1) + rowHeight(gap - 1);
-    m_dropMarker->setGeometry(0, y - 1, viewport()->width(), 2);
-    m_dropMarker->raise();
-    m_dropMarker->show();
+    // With the pointer below the view the boundary can lie out of sight: the line then stays at the edge.
+    marker->showLine(qMin(y - 1, viewport()->height() - DropLineHeight));
 }
 
 void Grid::finishDrag(QPoint viewportPixels)
@@ -363,7 +560,7 @@
     const int gap = dropGap(viewportPixels);
     cancelDrag();
     // Let go beside the grid: the drag is off.
-    if (from < 0 || viewportPixels.x() < 0 || viewportPixels.x() >= viewport()->width())
+    if (from < 0 || isBesideView(viewport(), viewportPixels))
         return;
     // Taken out first, then put back: a boundary below the row is one less once it is gone.
     const int to = gap > from ? gap - 1 : gap;
@@ -375,7 +572,8 @@
 {
     if (m_dragState == DragState::None || m_dragState == DragState::Cancelled)
         return;
-    m_dropMarker->hide();
+    // Takes the line and the picture away and stops the scrolling at the edges.
+    asDropMarker(m_dropMarker)->letGo();
     // The rest of the press is swallowed until the button comes up.
     m_dragState = DragState::Cancelled;
     m_dragRow = QPersistentModelIndex();
